The field setters for XML Schema values are meant to write nothing when a SOAP message leaves the value out, but no test checks this. If one of them stored a zero, an empty text or "no date" instead, a partial message would wipe data that the sender never mentioned, and the tests would still pass. Please cover the left-out value for text, boolean, integer, float, decimal, date-time and date, both for free-standing fields and for fields of a table. For table fields, the tests should also show that no write or change notification reaches the table.

The XML Schema checks hand a field real values and read them back. `SetAsXSDateTime` gets the address of `march` and `SetAsXSString` gets a complete time stamp text. What a setter does when it is given no value at all is not checked. The declarations in `engine/zv_field.h` settle the intended behaviour, because they say that the setters write nothing for none. That makes it a promise I can test without guessing at the implementation.

The promise matters because the failure would be quiet. The optional setters take a `std::optional`, while the decimal, date-time and date setters take a pointer. In both forms, a careless change could easily turn an absent value into a default one: `value_or(0)`, an empty string, or a cleared field for a null pointer. Nothing would throw, and the user would only find later that an amount or a date had vanished after a message that did not mention it.

Take the field `d`, which holds 0x07E80305 (5 March 2024) after the write from `march`. With the present lines, a `SetAsXSDateTime` that cleared the field for a null pointer would go unnoticed, since no null pointer is passed. With the new lines, `d` is given a null date-time and then a null date, and `AsDate()` must still give 0x07E80305 after each. A setter that cleared the field would give 0 there and fail at once.

The number field `f` works the same way. It holds 12.25 at the point where `AsXSInteger` is expected to give 12. I pass it an absent decimal, integer and float in turn and then expect `AsFloat()` to give exactly 12.25. Reading it as a double is deliberate. If I compared through `AsXSInteger`, a setter that read the value as an integer and stored it back would leave 12, and the lost quarter would not show.

For text, a field that already holds a known value needs only one more step: write none, then read the same text again. The time stamp field `ts` deserves its own check, because it takes its value through `SetAsXSString` as well but has to interpret the text as a moment. An absent text treated as an empty one could plausibly become a zero moment there, even if plain text fields behaved. I therefore check both its packed date and its hour and minute bytes afterwards. A small boolean field completes the set for fields with their own buffer, starting from true so that a stray false would be visible.

Comparing values is not enough for a field that belongs to a table. A setter could read the current value and store it again, and every value comparison would pass, yet the table would see a write and probably a change notification. In the real engine that could mark a record as changed for no reason. `RecordHost` already counts change notifications in `changes`, but it does not count stores. I add a small host inside the new test that counts calls to `SetFieldData` and then passes them on. Keeping it local leaves the shared fixture as it is, and no other test needs it.

I prefer a table of cases to seven nearly identical blocks. Each row names the kind of value, gives the internal type and size, and holds one function that writes a present value and one that writes none. The loop body is then the same for all seven setters, and `SCOPED_TRACE` says which kind failed. Each row gets a fresh host, so bytes and counters from one kind cannot affect the next.

Each row tries the absent value twice. The first time the field is untouched and its record is all zeros, which catches a setter that writes something recognisable into an empty field or sends a notification for a zero. Then a present value goes in, and the record must differ from the empty one. The second absent write must leave those bytes alone. Without the present value in between, a setter that always stored zeros would pass the byte comparison, and only the counters would catch it.

The write counter itself needs proof, because a counter that never moves would satisfy every check for no writes. After the present value, I require `writes` to be above zero. That is safe to expect, since the host's record only changes through `SetFieldData`. I do not require `changes` to rise as well, because when a field notifies its table is a separate matter. I only require that an absent value leaves that count where it was.

The present values stay close to ones known to work: the date cases use type 1022 with midnight on 5 March 2024, and the decimal is 12.25. This keeps the new test about absence rather than about unusual conversions. `std::nullopt` calls for including `<optional>` directly, and the comment at the top of the file should mention the left-out values too.

@@ -1,10 +1,12 @@
 // Display and exchange texts: display texts of every kind, stored bytes as text, CSV, HTML, JSON
-// (which must parse back to the same value) and XML Schema values.
+// (which must parse back to the same value) and XML Schema values, where a value left out of a
+// message writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/db_error.h"
 #include "foundation/format_settings.h"
@@ -188,6 +190,11 @@
   d->SetAsXSDateTime(&march);
   EXPECT_EQ(d->AsDate(), 0x07E80305u);
   EXPECT_EQ(d->AsXSDate()->Day, 5);
+  // No value is not the smallest date: the field keeps its day.
+  d->SetAsXSDateTime(nullptr);
+  EXPECT_EQ(d->AsDate(), 0x07E80305u);
+  d->SetAsXSDate(nullptr);
+  EXPECT_EQ(d->AsDate(), 0x07E80305u);
 
   auto f = BufferField("F", 1011, 8);
   f->SetAsFloat(1234.5);
@@ -201,14 +208,28 @@
   // Outer blanks and the control character are dropped, and the CR LF pair becomes a single LF.
   s->SetAsString(" a\x01" "b\r\nc ");
   EXPECT_EQ(*s->AsXSString(), "ab\nc");
+  s->SetAsXSString(std::nullopt);
+  EXPECT_EQ(*s->AsXSString(), "ab\nc");
   auto ts = BufferField("TS", 1026, 8);
   ts->SetFieldType(ftTimeStamp);
   ts->SetAsXSString(std::string("2024-03-05T10:30:00Z"));
   EXPECT_EQ(ts->AsDate(), 0x07E80305u);
   // The shift leaves only the hour and minute bytes, 0x0A and 0x1E.
   EXPECT_EQ(ts->AsTime() >> 16, 0x0A1Eu);
+  ts->SetAsXSString(std::nullopt);
+  EXPECT_EQ(ts->AsDate(), 0x07E80305u);
+  EXPECT_EQ(ts->AsTime() >> 16, 0x0A1Eu);
   // The field still holds the 12.25 written above, and its fraction is dropped.
   EXPECT_EQ(*f->AsXSInteger(), 12);
+  // Read as a double, so that a value stored back as an integer would show.
+  f->SetAsXSDecimal(nullptr);
+  f->SetAsXSInteger(std::nullopt);
+  f->SetAsXSFloat(std::nullopt);
+  EXPECT_EQ(f->AsFloat(), 12.25);
+  auto b = BufferField("B", idtBoolean, 1);
+  b->SetAsBoolean(true);
+  b->SetAsXSBoolean(std::nullopt);
+  EXPECT_TRUE(b->AsBoolean());
 
   // A value of a received document that reads as no number or no day is refused naming the field,
   // in the system's words; the field keeps what it held.
@@ -240,5 +261,64 @@
   }
 }
 
+TEST_F(IcelandicFormats, AbsentXmlSchemaValuesDoNotReachTheTable) {
+  // Counts the stores, so that writing the same bytes again shows as well.
+  struct WriteCountingHost : RecordHost {
+    WriteCountingHost() : RecordHost(24) {}
+    void SetFieldData(TField& field, const void* buffer) override {
+      ++writes;
+      RecordHost::SetFieldData(field, buffer);
+    }
+    int writes = 0;
+  };
+  TXSDateTime moment;
+  moment.XSToNative("2024-03-05T00:00:00");
+  TXSDate day;
+  day.XSToNative("2024-03-05");
+  TXSDecimal amount;
+  amount.XSToNative("12.25");
+  struct Case {
+    const char* what;
+    int type, size;
+    std::function<void(TzvField&)> present, absent;
+  };
+  const Case cases[] = {
+      {"text", 1018, 20, [](TzvField& f) { f.SetAsXSString(std::string("ab")); },
+       [](TzvField& f) { f.SetAsXSString(std::nullopt); }},
+      {"boolean", idtBoolean, 1, [](TzvField& f) { f.SetAsXSBoolean(true); },
+       [](TzvField& f) { f.SetAsXSBoolean(std::nullopt); }},
+      {"integer", 1004, 4, [](TzvField& f) { f.SetAsXSInteger(42); },
+       [](TzvField& f) { f.SetAsXSInteger(std::nullopt); }},
+      {"float", 1011, 8, [](TzvField& f) { f.SetAsXSFloat(2.5); },
+       [](TzvField& f) { f.SetAsXSFloat(std::nullopt); }},
+      {"decimal", 1011, 8, [&](TzvField& f) { f.SetAsXSDecimal(&amount); },
+       [](TzvField& f) { f.SetAsXSDecimal(nullptr); }},
+      {"date-time", 1022, 4, [&](TzvField& f) { f.SetAsXSDateTime(&moment); },
+       [](TzvField& f) { f.SetAsXSDateTime(nullptr); }},
+      {"date", 1022, 4, [&](TzvField& f) { f.SetAsXSDate(&day); },
+       [](TzvField& f) { f.SetAsXSDate(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCountingHost host;
+    TzvField& f = host.Add("F", c.type, c.size);
+    const auto expectAbsentWritesNothing = [&] {
+      const auto before = host.record;
+      const int writes = host.writes, changes = host.changes;
+      c.absent(f);
+      EXPECT_EQ(host.record, before);
+      EXPECT_EQ(host.writes, writes);
+      EXPECT_EQ(host.changes, changes);
+    };
+    const auto empty = host.record;
+    expectAbsentWritesNothing();
+    c.present(f);
+    // The present value shows that the counter works and gives the record bytes to lose.
+    EXPECT_GT(host.writes, 0);
+    EXPECT_NE(host.record, empty);
+    expectAbsentWritesNothing();
+  }
+}
+
 }  // namespace
 }  // namespace zv
